In the mDNS responder, announcements and replies each carry their own copy of the steps that multicast a message and record when its answers went out. Keep that rule in one place so the two cannot drift apart. What is sent and recorded must stay the same.

sendAnnouncement and sendReply both encode a message, pass it to socket.sendMulticast, read Clock::now() and write that time into lastMulticast under recordKey for each record in the message's answers. The sequence is one rule: a response that goes to the group leaves a time behind for its answers. Today the rule is written twice, and only sendReply explains why additional records get no time. If one copy changes, for instance in what it stamps, the other easily keeps the old behaviour. The code that limits repeated multicasts, which probably reads lastMulticast, would then treat announced and replied records differently.

I put the sequence into one member function, multicastResponse, which takes the message and an optional interface index. Sharing just the stamping loop would be smaller, but a caller could still send and forget to stamp, so sending and stamping belong together. The optional index matches what MdnsSocket::sendMulticast accepts, where no index means all interfaces. sendAnnouncement passes itf.index, and sendReply still chooses between the known interface and std::nullopt. The comment about additional records moves with the loop, because it now explains both cases.

Take a reply that arrives with interfaceIndex 2, a PTR record in answers and an SRV record in additionals. If interface 2 is joined, the present lines send on interface 2 and stamp the PTR record alone, and the new lines do the same. If it is not joined, both versions pass std::nullopt and again stamp just the PTR record. For an announcement over interfaces 1 and 2, both versions build one message per interface and stamp its answers after that send. A goodbye follows the same path and is still stamped.

The result of sendMulticast is ignored today, so answers are stamped even when a send fails, and I keep that. The clock is still read after the send. No signature in the public header changes. A useful test checks that a record sent as an additional can still be requested directly straight afterwards, while a repeated query for a record just sent as an answer gets no second multicast within the rate limit.

@@ -163,13 +163,19 @@
     if (h) h(e);
   }
 
+  // Sends a response to the group, on all interfaces when none is given, and notes the time.
+  void multicastResponse(const DnsMessage& m, std::optional<unsigned> interfaceIndex) {
+    socket.sendMulticast(encodeMessage(m), interfaceIndex);
+    const auto now = Clock::now();
+    // Only the answers are stamped. Additional records stay free to be sent when someone asks for
+    // them directly.
+    for (const auto& r : m.answers) lastMulticast[recordKey(r)] = now;
+  }
+
   void sendAnnouncement(bool goodbye) {
     // Each interface gets its own message, holding the addresses that belong to it.
     for (const auto& itf : socket.interfaces()) {
-      const DnsMessage m = makeAnnouncement(recordSet(itf.index), goodbye);
-      socket.sendMulticast(encodeMessage(m), itf.index);
-      const auto now = Clock::now();
-      for (const auto& r : m.answers) lastMulticast[recordKey(r)] = now;
+      multicastResponse(makeAnnouncement(recordSet(itf.index), goodbye), itf.index);
     }
   }
 
@@ -424,12 +430,7 @@
       return i.index == interfaceIndex;
     });
     // A query that came in elsewhere (or from nowhere known) is answered everywhere.
-    socket.sendMulticast(encodeMessage(reply),
-                         known ? std::optional(interfaceIndex) : std::nullopt);
-    const auto now = Clock::now();
-    // Only the answers are stamped. Additional records stay free to be sent when someone asks for
-    // them directly.
-    for (const auto& r : reply.answers) lastMulticast[recordKey(r)] = now;
+    multicastResponse(reply, known ? std::optional(interfaceIndex) : std::nullopt);
   }
 
   static asio::awaitable<void> delayedReply(std::shared_ptr<Impl> self, uint64_t s,
